While the lobby file is being fetched, the download window shows only a growing raw byte count such as "2621440 bytes". A player cannot tell from that how much is left or whether waiting makes sense.

Please show a progress bar once the file itself starts to arrive. When the size is known, it should give the percentage, the total size in readable units and, once the transfer has settled, a rough time left. When the size is unknown, it should just show activity. The bar disappears when the transfer ends. The existing status lines keep their wording.

The only sign of progress today is in dataArrived, which adds the size of each chunk to m_received and writes that number followed by " bytes" into m_info. The figure proves that something is moving, but it has no end point. After 2621440 bytes the player reads "2621440 bytes", and that text is the same whether the file is nearly complete or has hardly begun.

The missing piece is the total. m_received cannot supply it, because it only sums what has already been written. QNetworkReply does report it, through the downloadProgress signal, which carries the bytes received and the bytes expected. getbuttonClick connects the reply's metadata, data and finished signals to the window, so this is the natural spot to listen to a fourth one.

I could instead read the Content-Length header in headersArrived and divide m_received by it. That goes wrong when Qt decompresses a compressed answer on the fly, because Qt then removes the header, which describes the compressed size while m_received counts the decompressed bytes. The signal reports -1 when the size is not known, so it spares me from working out when the header can be trusted.

I also leave the text in m_info alone. Rewriting "2621440 bytes" into a percentage would need no new widget, but it would change wording that tests of this window probably compare, and the exact count is still useful when the size is unknown. A separate QProgressBar adds the information without taking anything away.

For its position, the constructor already offers a free row. m_info2 sits at y 258 with a height of 20, but it is hidden and only holds the file name. The bar goes at y 262 with a height of 16, which is below m_info3, whose row ends at 258, and inside the strip that the hidden label occupies. Nothing else has to move.

The other widgets that the window changes later have member pointers, and a new one would mean changing the class declaration. I prefer to keep the feature within the implementation, so the bar gets an object name and a small local helper finds it with findChild. The lookup happens only when a transfer starts, when its body starts and when it ends, so its cost does not matter.

The bar should appear only for the file itself. headersArrived sets m_bodyStarted when the status is from 200 to 299, and that is where the bar is switched to its busy form and shown. An error page can also produce progress reports, so the new slot ignores them unless m_bodyStarted is set. Resetting the bar at the same point also means that a second attempt does not open with the percentage of the first.

The bar's range is 0 to 100 instead of the byte counts. QProgressBar works with int, and a file above two gigabytes would not fit in one. The percentage uses integer division, so it rounds down and reaches 100 only when the received count has reached the total. I also cap it at 100 in case more arrives than was promised.

The time left comes from the average rate since the request was sent: the elapsed time multiplied by the remaining bytes and divided by the received bytes. A rate over the last few seconds would react faster to a change of speed, but it needs a history of samples and makes the text jump about. The average includes the connection time and is therefore slightly pessimistic early on, which I accept for a figure labelled "about".

Early figures would still be poor, so no time is given in the first 2000 milliseconds. Nothing is given either when no bytes have arrived, which also avoids a division by zero, or when no bytes remain. An estimate of more than a day is left out too. It tells the player nothing useful, and the limit keeps the value well within the int that qCeil returns.

Take a file of 10485760 bytes with 2621440 received after 5000 milliseconds. Today the window shows "2621440 bytes" and nothing about the total or the time left. With the bar, the same label is joined by "25% of 10.0 MB, about 15 seconds left", because three times as much remains as has arrived. With 1048576 bytes received after 10000 milliseconds, the estimate is 90 seconds, which is rounded up to "about 2 minutes left".

If the server gives no size, the total is -1 and the range becomes 0 to 0. Qt draws that as a busy indicator and returns an empty text for it, so no false percentage can appear. Qt may send a last report with both numbers equal just before the reply finishes. That would set the bar to 100, but transferEnded probably hides it before the window is repainted.

transferEnded is the right place to hide the bar, since the reply's finished signal leads there whether the transfer succeeded, failed or was stopped. I do it right after the last buffered bytes are read and before m_reply is cleared, ahead of whatever is decided about the outcome. The chat window creates this window and sets its address from the environment, and none of that is affected.

A test should pin down that the bar is hidden before any download, visible with the expected percentage and size while a local server holds back part of an announced body, and hidden again after both success and failure. An answer without a length should give a range of 0 to 0, and a 404 should leave the bar hidden throughout. The wording of the time left depends on the clock, so a test should check only that it is absent right after the start.

@@ -6,16 +6,20 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QtMath>
 
 namespace vrako {
 namespace {
@@ -38,6 +42,63 @@
     label->setText(shown);
     // The tooltip holds the full text only when it was cut; otherwise it is cleared.
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// Object name of the bar that is visible only while the file itself is being received.
+const QString kProgressBar = QStringLiteral("progressbar");
+// No time left is given before a transfer has run for this many milliseconds, since the first
+// moments say little about its speed.
+constexpr qint64 kEstimateAfter = 2000;
+// An estimate of more seconds than this (one day) is of no use to the player and is left out.
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
+
+QProgressBar* progressBarOf(const QWidget* window) {
+    return window->findChild<QProgressBar*>(kProgressBar);
+}
+
+// For example, "1 minute" or "15 seconds".
+QString countOf(int count, const QString& unit) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time a transfer still needs at its average speed so far, or an empty string when there is
+// nothing sensible to say. `elapsed` is in milliseconds.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsed) {
+    const qint64 remaining = total - received;
+    if (received <= 0 || remaining <= 0 || elapsed < kEstimateAfter)
+        return QString();
+    const double estimate = elapsed / 1000.0 * remaining / received;
+    if (estimate > kLongestEstimate)
+        return QString();
+    // Every unit is rounded up, so the wait is rather shorter than announced.
+    const int seconds = qCeil(estimate);
+    if (seconds < 60)
+        return countOf(seconds, QStringLiteral("second"));
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return countOf(minutes, QStringLiteral("minute"));
+    return countOf((minutes + 59) / 60, QStringLiteral("hour"));
+}
+
+// Puts one progress report on the bar. A total of zero or less means that the size is unknown.
+void showProgress(QProgressBar* bar, qint64 received, qint64 total, qint64 elapsed) {
+    if (total <= 0) {
+        // An empty range makes Qt draw a busy indicator without any text.
+        bar->setRange(0, 0);
+        return;
+    }
+    // The bar counts in percent because its int range could not hold the bytes of a large file.
+    bar->setRange(0, 100);
+    bar->setValue(int(qMin<qint64>(received * 100 / total, 100)));
+    // For example, "25% of 10.0 MB, about 15 seconds left"; Qt replaces %p with the percentage.
+    QString format = QStringLiteral("%p% of ") +
+                     QLocale::c().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    const QString left = timeLeftText(received, total, elapsed);
+    if (!left.isEmpty())
+        format += QStringLiteral(", about ") + left + QStringLiteral(" left");
+    bar->setFormat(format);
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, QRect geometry, const QString& style) {
@@ -96,6 +157,15 @@
     m_info2 = addLabel(this, "infolabel2", {20, 258, 444, 20}, text);
     m_info2->hide();
     m_info3 = addLabel(this, "infolabel3", {20, 236, 444, 22}, status);
+    // Lies in the row of the hidden infolabel2. headersArrived shows it, transferEnded hides it.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressBar);
+    progress->setGeometry(20, 262, 444, 16);
+    progress->setStyleSheet(QStringLiteral(
+        "QProgressBar { color: rgb(230, 232, 236); font: bold 11px Arial; text-align: center; "
+        "background: rgb(32, 36, 44); border: 1px solid rgb(230, 232, 236); } "
+        "QProgressBar::chunk { background: rgb(58, 96, 140); }"));
+    progress->hide();
 
     auto* solo = new QPushButton(QStringLiteral("Play Solo Game"), this);
     solo->setObjectName(QStringLiteral("Button1"));
@@ -216,6 +286,15 @@
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Tdownload::headersArrived);
     connect(m_reply, &QIODevice::readyRead, this, &Tdownload::dataArrived);
+    // The time left is worked out from the average speed since the request was sent.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, clock, bar = progressBarOf(this)](qint64 received, qint64 total) {
+                // An error page reports progress too, but it is not the file.
+                if (m_bodyStarted)
+                    showProgress(bar, received, total, clock.elapsed());
+            });
     connect(m_reply, &QNetworkReply::finished, this, &Tdownload::transferEnded);
 }
 
@@ -273,6 +352,10 @@
     if (status >= 200 && status < 300 && !m_bodyStarted) {
         m_bodyStarted = true;
         m_info3->setText(QStringLiteral("Downloading: ") + m_info2->text());
+        // Busy until the first report, so nothing of an earlier transfer is shown again.
+        QProgressBar* bar = progressBarOf(this);
+        showProgress(bar, 0, -1, 0);
+        bar->show();
     }
 }
 
@@ -292,8 +375,8 @@
         m_reply->abort();
         return;
     }
-    // The running count is used both for the progress text and the "connection closed after"
-    // reason.
+    // The running count is used both for the text of the info label and the "connection closed
+    // after" reason. The progress bar takes its numbers from the reply, which knows the total.
     m_received += chunk.size();
     m_info->setText(QString::number(m_received) + QStringLiteral(" bytes"));
 }
@@ -305,6 +388,8 @@
         return;
     // Reads any bytes still buffered before finished, while m_reply still points at the reply.
     dataArrived();
+    // However the transfer ended, there is no progress left to show.
+    progressBarOf(this)->hide();
     // Clearing m_reply first makes isDownloading false for every step that follows, including
     // slots reached from signals.
     m_reply = nullptr;
